When `desktopIcon` is asked for a size smaller than the art's own pixel grid, the see-through background can spill into the figure. A one-pixel outline may fall between the sampled columns or rows, and an area inside it that has the background's colour then becomes transparent. The opposite also happens: background that reaches the edge through a narrow gap stays opaque when the gap is lost. Transparency should follow what the art itself shows, at small sizes too, so small icons have no holes. Colours at every size, and transparency at sizes no smaller than the art, should stay as they are.

`desktopIcon` works in two steps. It first fills `out` by nearest-neighbour sampling, taking one art pixel for each output pixel, and then flood-fills `alpha` over `out` from all four edges, through pixels equal to `out.at(0, 0)`. The comment on the fill promises that the same colour inside the figure stays. That promise holds only if the outline separating inside from outside survives the sampling.

The sampling does not guarantee that. The art column for output `x` is `x * base / size`, and when `size` is smaller than `base`, some art columns are never chosen. Rows behave the same way. If a one-pixel outline sits on a skipped column, the background and the interior become direct neighbours in `out`, and the fill crosses between them. The reverse error has the same cause: a one-pixel channel that joins a pocket of background to the edge can be skipped, which leaves the pocket opaque.

Take an 8 x 8 icon at block 1, white on its outer border, with a dark ring one pixel wide on rows and columns 1 and 6, and white inside on 2 to 5. At size 4 the sampled columns and rows are 0, 2, 4 and 6, so the ring's left and top sides vanish. Output pixel (1, 1) comes from art pixel (2, 2), which is inside the ring and white, and its left neighbour (0, 1) comes from art pixel (0, 2), which is white border. Today the fill passes from one to the other, so the four interior pixels (1, 1), (2, 1), (1, 2) and (2, 2) all get alpha 0. If the question is answered on the art, the ring is still closed there, and those four pixels keep alpha 255. Output pixel (1, 0), from art pixel (2, 0), is transparent either way.

So I run the fill on the art grid, `base` columns by `rows` rows, and sample afterwards. `back` becomes `icon.at(0, 0)`, which is the same colour as before, because output pixel (0, 0) always samples art pixel (0, 0). The fill marks a separate `artAlpha`, and the final loop takes colour and alpha from the same art pixel. Colours do not change, since the arithmetic for the sampled position is the same.

I considered keeping the fill on `out` and changing the sampling instead, for example by reading from the middle of each output pixel. That only changes which columns are skipped, so another outline would break, and it would also alter colours. Filling over the icon's raw pixels would give the right answer, but every block is uniform, so the art grid gives the same regions with fewer pixels to visit.

At sizes of at least `base` and `rows`, the result should be identical to today's. No column or row is skipped there, neighbouring output pixels come from the same or neighbouring art pixels, and the last output column maps to the last art column. Four-way connection and contact with the edge therefore carry over. With the same ring at size 16, each art pixel becomes a 2 x 2 square and both ways give the same alpha.

The art need not be square, so one loop over `size` can no longer seed all four edges. Columns seed the top and bottom edges, and rows seed the left and right ones. An empty icon still returns before any of this with opaque alpha. `alpha` keeps one byte for each output pixel, which matters because the levelcheck tool passes it straight to `encodePng` together with the image. The comment at the top that describes sampling before filling has to follow the new order.

A test should pin the ring at size 4, checking that the four interior pixels are opaque and that (0, 0) and (1, 0) are transparent. A second case should use a pocket joined to the edge by a gap on a skipped column and expect it to be transparent. A third should compare alpha at an enlarged size with the expected ring, so the common case stays fixed.

@@ -4,7 +4,8 @@
  * PNG path turns pixels into scan lines, wraps them in a zlib stream of stored blocks ending with
  * an Adler-32 check, then frames that stream as IHDR, IDAT and IEND chunks after the signature.
  * Each chunk ends with a CRC-32 of its type and data. desktopIcon calls pixelBlock to find the
- * art's drawing scale before sampling, then flood-fills alpha from the border.
+ * art's drawing scale, flood-fills alpha over that art from the border, then samples colour and
+ * alpha together at the wanted size.
  */
 #include "pictures.h"
 
@@ -158,34 +159,34 @@
     // Alpha starts fully opaque. An empty icon returns at once with that alpha and an unset image.
     alpha.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 255);
     if (icon.width() == 0 || icon.height() == 0) return out;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const int sx = static_cast<int>(static_cast<long>(x) * base / size) * block;
-            const int sy =
-                static_cast<int>(static_cast<long>(y) * (icon.height() / block) / size) * block;
-            out.set(x, y, icon.at(sx, sy));
-        }
     // The background (the corner's colour, reached from the edge) becomes see-through, so the
-    // icon sits on any panel; the same colour inside the figure stays.
-    const Rgb back = out.at(0, 0);
+    // icon sits on any panel; the same colour inside the figure stays. The fill runs over the
+    // art's own pixels, not the sampled ones: a size below the art's skips columns and rows, and
+    // an outline lost that way would let the fill into the figure.
+    const int rows = icon.height() / block;
+    const Rgb back = icon.at(0, 0);
+    std::vector<std::uint8_t> artAlpha(
+        static_cast<std::size_t>(base) * static_cast<std::size_t>(rows), 255);
     std::vector<std::pair<int, int>> todo;
     auto visit = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= size || y >= size) return;
-        auto& a = alpha[static_cast<std::size_t>(y) * static_cast<std::size_t>(size) +
-                        static_cast<std::size_t>(x)];
+        if (x < 0 || y < 0 || x >= base || y >= rows) return;
+        auto& a = artAlpha[static_cast<std::size_t>(y) * static_cast<std::size_t>(base) +
+                           static_cast<std::size_t>(x)];
         // A pixel whose alpha is already 0 has been visited, so each pixel is pushed at most once.
         // The fill spreads four ways through pixels equal to `back`.
-        if (a == 0 || !(out.at(x, y) == back)) return;
+        if (a == 0 || !(icon.at(x * block, y * block) == back)) return;
         a = 0;
         todo.emplace_back(x, y);
     };
     // Seeds lie on all four edges, so background touching any edge clears, not only the region
     // around the corner.
-    for (int i = 0; i < size; ++i) {
-        visit(i, 0);
-        visit(i, size - 1);
-        visit(0, i);
-        visit(size - 1, i);
+    for (int x = 0; x < base; ++x) {
+        visit(x, 0);
+        visit(x, rows - 1);
+    }
+    for (int y = 0; y < rows; ++y) {
+        visit(0, y);
+        visit(base - 1, y);
     }
     while (!todo.empty()) {
         const auto [x, y] = todo.back();
@@ -195,6 +196,17 @@
         visit(x, y + 1);
         visit(x, y - 1);
     }
+    // Each output pixel takes its colour and its alpha from the same art pixel.
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const int ax = static_cast<int>(static_cast<long>(x) * base / size);
+            const int ay = static_cast<int>(static_cast<long>(y) * rows / size);
+            out.set(x, y, icon.at(ax * block, ay * block));
+            alpha[static_cast<std::size_t>(y) * static_cast<std::size_t>(size) +
+                  static_cast<std::size_t>(x)] =
+                artAlpha[static_cast<std::size_t>(ay) * static_cast<std::size_t>(base) +
+                         static_cast<std::size_t>(ax)];
+        }
     return out;
 }
 
